While the window is reconnecting on its own, it shows just "Reconnecting (attempt N) ...". The reason an attempt failed is silently dropped, so a user whose phone has changed address or whose server is stopped watches the number climb without learning why, or how long the next wait is. Hovering over the status label or the preview during a reconnect run should tell when the connection broke off, when the next attempt is due or that one is under way, and why the last one failed. The visible texts stay the same, and the tool tips disappear when the run ends.

In a reconnect run, `onConnectErrorSlot` computes `message` from the code and its parameters and receives `details` from the controller. If the phase is `Phase::Reconnecting` and the code does not end the run, it calls `scheduleReconnect()` and returns. Both strings are thrown away at that point. Not opening a box is right, because a box for every attempt would be a nuisance, but the result is that nobody can find out what goes wrong.

The wait is hidden in the same way. `scheduleReconnect` hands the result of `reconnectDelayMs` straight to `reconnectTimer->start`, and nothing on screen mentions it. The schedule grows from 1 to 30 seconds, so at a later attempt the window looks idle for half a minute with no sign of when the next attempt is due.

I put the information into tool tips on `statusLabel` and `preview`, because those are the two widgets that show the "Reconnecting" text. Extending that text itself is the obvious alternative. However, the preview hint is meant to be a single line, while the failure details have one fact per line. Other code or tests may also compare the label text exactly, so the visible wording is better left alone.

The tip has to combine facts that arrive at different times: the moment of the break, known in `onAbortedSlot`, and the last failure, known in `onConnectErrorSlot`. `scheduleReconnect` takes no argument and is declared in the header, which I want to leave untouched. File-level variables would be shared by every window in the process, which is wrong for state that belongs to one run. I therefore keep both facts as dynamic properties of `reconnectTimer`, which belongs to the window and already drives the run. Two named constants and one comment in the anonymous namespace document them.

The composition goes into one helper, `reconnectTip`, which reads the two properties and takes the line about the current progress as an argument. `scheduleReconnect` passes the time of the next attempt, and `reconnectNow` passes a line saying that an attempt is under way. The helper cannot work that line out from the phase, because `Phase` is a private enum of `MainWindow`. Asking the timer whether it is active would depend on its being single-shot, which is configured elsewhere.

For the next attempt I show a clock time and not a number of seconds. A remaining duration is wrong one second after it is written unless something refreshes it, and that would need another timer. A clock time stays true for the whole wait. A tool tip that is already open does not follow a change of phase, but hovering again shows the current text, which I find acceptable.

A run can last overnight, because the attempts go on until something ends them. A bare "22:10:05" would then be misleading the next morning. `momentText` therefore adds the date whenever the moment does not fall on the current day. Since the tip is composed anew for each wait and each attempt, the time of the break gains its date at the first composition after midnight. A next attempt that falls just past midnight also gets its date.

Take a connection that breaks at 14:02:11 with the normal one-second unit. Today the label reads "Reconnecting (attempt 1) ..." and there is nothing more to learn. With the change, the tip says that the connection broke off at 14:02:11 and that the next attempt is at 14:02:12. There is no line about a last attempt, because none has been made: `onAbortedSlot` clears the stored failure when it records the break. This also keeps a failure from an earlier run out of a new one.

Suppose the first attempt then fails at 14:02:12 with `ConnectionError::OpenFailed` and the details "WiFi: TCP to 10.0.0.5, port 8123". Today the label moves to attempt 2 and both strings are lost. With the change, the slot stores the message followed by the details before it calls `scheduleReconnect`. The second delay is 2 seconds, so the tip gives 14:02:14 as the next attempt, and the failure with its address follows on the last lines. When `details` is empty, only the message is stored, so no blank line appears.

`reconnectNow` has one more way to fail: `startAgain()` returns false while the previous connection is still winding up, and the method schedules another wait. No error report follows such a refusal, so without extra care the tip would show an older failure as if it belonged to the last attempt, or none at all. I record a short reason of its own there, so that the "Last attempt" line really describes the last attempt.

The tips must not outlive the run. `setPhase` already computes `retrying`, so it is the natural place to clear both tool tips for any phase that is not part of a run. That covers success, a cancel and a handshake error that ends the run, since they all pass through `setPhase`. It does mean that any tool tip set on these two widgets at construction would be lost. There is probably none, but I still have to check that. The failure text can contain a host the user typed, and Qt guesses whether a tool tip is rich text from its first line. That line is always our own sentence, so characters such as "<" in the later lines are shown as they are.

A test should use the shortened reconnect unit and break an established connection with automatic reconnecting switched on. It should check that both widgets carry the same non-empty tip, that there is no line about a last attempt before the first failure, and that the message and details appear after one. It should also check that the label text is still exactly "Reconnecting (attempt 1) ..." during the first wait, and that both tips are empty after a successful reconnect and after a cancel. The clock times are better matched by pattern than by value.

@@ -16,7 +16,9 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,33 @@
 {
     return code == ConnectionError::VersionQueryFailed || code == ConnectionError::VersionMismatch
         || code == ConnectionError::ResolutionFailed;
+}
+
+// What a reconnect run keeps for its tool tip, as dynamic properties of the window's reconnect timer:
+// when the connection broke off (a QDateTime), and why the last attempt failed (a QString, unset
+// before the first failure).
+constexpr char kBrokeOffAt[] = "brokeOffAt";
+constexpr char kLastFailure[] = "lastFailure";
+
+// The clock time, with the date before it when the moment is not today: a run may last for days.
+QString momentText(const QDateTime &moment)
+{
+    if (moment.date() == QDate::currentDate())
+        return moment.toString(QStringLiteral("HH:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tool tip of a reconnect run: when the connection broke off, the progress line given, and, once
+// an attempt has failed, why the last one did.
+QString reconnectTip(const QTimer *run, const QString &progress)
+{
+    const QDateTime brokeOffAt = run->property(kBrokeOffAt).toDateTime();
+    QStringList lines;
+    lines << MainWindow::tr("Connection broke off at %1.").arg(momentText(brokeOffAt)) << progress;
+    const QString failure = run->property(kLastFailure).toString();
+    if (!failure.isEmpty())
+        lines << MainWindow::tr("Last attempt: %1").arg(failure);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,6 +221,12 @@
     connectAct->setEnabled(next == Phase::Idle || next == Phase::Connecting);
     disconnectAct->setEnabled(on || retrying);
     connectedNow = on;
+    // The tool tips tell of a reconnect run only and go when it ends; within a run, scheduleReconnect
+    // and reconnectNow set them.
+    if (!retrying) {
+        statusLabel->setToolTip(QString());
+        preview->setToolTip(QString());
+    }
     if (retrying) {
         const QString text = tr("Reconnecting (attempt %1) ...").arg(reconnectAttempt);
         statusLabel->setText(text);
@@ -223,7 +258,13 @@
     // Counted before setPhase so the label shows the new number, starting at 1 after an abort.
     ++reconnectAttempt;
     setPhase(Phase::Waiting);
-    reconnectTimer->start(reconnectDelayMs(reconnectAttempt, reconnectUnitMs));
+    const int delayMs = reconnectDelayMs(reconnectAttempt, reconnectUnitMs);
+    reconnectTimer->start(delayMs);
+    // A clock time stays true for the whole wait, where a number of seconds would need refreshing.
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(delayMs);
+    const QString tip = reconnectTip(reconnectTimer, tr("Next attempt at %1.").arg(momentText(next)));
+    statusLabel->setToolTip(tip);
+    preview->setToolTip(tip);
 }
 
 void MainWindow::reconnectNow()
@@ -232,10 +273,15 @@
     if (phase != Phase::Waiting)
         return;
     if (!startAgain()) { // the last connection is still winding up: try again after the next delay
+        // No report follows a refused start, so its reason is noted here.
+        reconnectTimer->setProperty(kLastFailure, tr("The previous connection is still ending."));
         scheduleReconnect();
         return;
     }
     setPhase(Phase::Reconnecting);
+    const QString tip = reconnectTip(reconnectTimer, tr("Trying to connect now."));
+    statusLabel->setToolTip(tip);
+    preview->setToolTip(tip);
 }
 
 void MainWindow::onConnectedSlot()
@@ -262,8 +308,11 @@
     if (dropCancelledReport(true))
         return;
     const QString message = errorMessage(code, param1, param2);
-    // A failed attempt within a reconnect run shows no box and just waits for the next one.
+    // A failed attempt within a reconnect run shows no box: its message and details go into the tool
+    // tip, and the run waits for the next attempt.
     if (phase == Phase::Reconnecting && !endsReconnecting(code)) {
+        const QString failure = details.isEmpty() ? message : message + QLatin1Char('\n') + details;
+        reconnectTimer->setProperty(kLastFailure, failure);
         scheduleReconnect();
         return;
     }
@@ -283,6 +332,9 @@
     // Only a break in an established connection starts a run; the counter is reset so the first
     // wait is the shortest.
     if (phase == Phase::Connected && AppSettings::reconnectAutomatically()) {
+        // A new run: the failure of an earlier one does not belong in its tool tip.
+        reconnectTimer->setProperty(kBrokeOffAt, QDateTime::currentDateTime());
+        reconnectTimer->setProperty(kLastFailure, QVariant());
         reconnectAttempt = 0;
         scheduleReconnect();
         return;
